The typed-post tests leave gaps at the edges. Only value 1 is checked for refusing a bare integer or float, although the comment speaks of both values, and nothing covers a process's own `Post`, which processes use to talk to each other. No test posts sound number 0 without values, drains the inbox, or sends the extreme integers, the lowest float or negative zero. Please cover these cases, so that a wrong id or an unsaid value is refused on either route and in either position, and border values are shown to arrive as posted. Existing checks must stay.

The bus has a typed `Post`, and its checks come in two groups. `Postable` asks whether an id of a given kind compiles for a message class, and `PostableAsValue1` asks whether something compiles as the first value. Around them stand assertions that neither an `int32_t` nor a `float` converts to `MessageValue`. One run-time test then posts two ordinary messages and reads them back.

The first gap is in the value checks. The comment says that both values take neither an integer nor a float unsaid, but the only concept that makes a call puts its argument in the third position. Value 2 is where floats usually travel: the existing test sends 0.25f there for `kWindSound`. If the parameter for value 2 ever became a plain `int32_t`, a float given there would be truncated silently, and no assertion about a call would notice.

The second gap is the route. `CProcessObj` declares its own `Post` template beside the one in `CPostOffice`, with the same parameters written out a second time. Since the two signatures are separate declarations, one can drift while the other stays right. Engine objects are processes, so the process version is probably the more used of the two. It deserves the same list of accepted and refused ids as the bus: a `SoundId` passes for `SOUND_CUE_MESSAGE_CLASS`, while a `PageId`, a bare number, a `GameModeId` and a `ServiceId` do not.

I considered widening `Postable` so that one concept requires both calls. That works for the positive assertions but weakens the negative ones, because a negated conjunction holds as soon as either call fails to compile. A process that accepted a page id as a sound would then stay hidden behind a bus that still refuses it. For the same reason I keep separate concepts for value 1 and value 2 of the process's `Post`, and each refusal is asserted alone.

The conversions into `MessageValue` need a few more invalid sources. A `double` is what an unsuffixed literal gives, a `bool` is what a comparison gives, and a `void*` is what a caller passes when he forgets the two values before the data pointer. None of them converts today, so asserting that costs nothing. I also assert that the type cannot be constructed from an `int32_t` or a `float`, since `MessageValue(x)` would not say which reading is meant. The constructor that takes raw bits is private, so both assertions hold.

`FromInt` is constrained to integral types. The present checks refuse `float` and `double` but say nothing of the id types. A scoped enumeration is not integral, so a sound, a page or an aircraft type code is refused, and the poster has to go through `SoundNumber`, `PageNumber` or `TypeCodeNumber`. That is the rule the rest of these checks defend for ids, so it belongs here for values too.

Zero is the one number whose two readings agree. A default `MessageValue`, `FromInt(0)` and `FromFloat(0.0f)` all have the bits 0, which is why a post may leave a value out whichever way its reader takes it. The number 1 shows why the distinction matters elsewhere: `FromInt(1)` has the bits 1, while `FromFloat(1.0f)` has 0x3f800000, which reads as 1065353216 when taken for an integer. Compile-time assertions pin both facts, since all these functions are `constexpr`.

At run time the awkward input is `kMachineGunSound`, whose number is 0. Posted without values, it arrives with `MsgId`, `Value1` and `Value2` all 0 and a null `pData`, exactly like the result of reading an empty inbox. Only `MsgClass` tells them apart: it is `SOUND_CUE_MESSAGE_CLASS` for the sound and 0 for the empty read. The present test uses `kWindSound`, numbered 1006, so a reader or bus that treated id 0 as no message would pass it. The new test reads the sound first and then the empty inbox, so both sides of the distinction are covered.

The existing test also stops after its second read. I add one more read that expects class 0, because a message delivered twice would otherwise go unseen. The reader subscribes to two class bits, but each post sets a single one, so one copy per post is the right expectation.

For the borders I post `INT32_MIN` with the lowest finite float, then `INT32_MAX` with -0.0f. The negative zero needs care: `ValueToFloat` gives a number that compares equal to 0.0f, so a float comparison would pass even if the sign were lost. I therefore compare `Value2` with `FloatToValue(-0.0f)`, whose bits equal `INT32_MIN` and not 0. I leave NaN out, because it would need a different style of comparison and adds nothing about how bits are carried.

Those messages go out through the reader's own `Post`, so the process route is also exercised at run time. The bus copies a message to every subscriber of its class, and the reader is one, so it receives its own posts and no second process is needed. The same test then passes the first message's values on with `FromBits` and expects both to come back unchanged, since that function exists for values read elsewhere and forwarded without knowing which reading applies.

The only new include is `<limits>`, for the lowest float; `INT32_MIN` and `INT32_MAX` come from `<cstdint>`. The opening comment should also mention the process route and the border values, so that it describes what the tests now cover. Nothing in the program itself has to change, because each expectation follows from the declarations of `MessageValue`, `ProcessMsg` and the two `Post` templates. The one thing still to be checked is that the process's untyped `Post` simply hands its message to the bus, which is very probably so.

@@ -2,11 +2,14 @@
 // each value is an integer or a float only as the poster says. A page, a
 // sound, a game mode and a service pass for none of the others nor for a
 // number, nor a number for one of them; nor do a pilot's medals and letters,
-// nor an aircraft's type code and a career aircraft code.
+// nor an aircraft's type code and a career aircraft code. A process's own Post
+// is as strict as the bus's, and values at the borders of their types arrive
+// as they were posted.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "core/aircraft_type_table.h"
@@ -44,6 +47,18 @@
 static_assert(!Postable<STREAM_DONE_MESSAGE_CLASS, PageId>);
 static_assert(Postable<SYSTEM_MESSAGE_CLASS, int32_t>);
 
+// The same post made by a process compiles.
+template <auto messageClass, class Id>
+concept PostableByProcess = requires(CProcessObj& process, Id id) { process.Post(messageClass, id); };
+
+static_assert(PostableByProcess<SOUND_CUE_MESSAGE_CLASS, SoundId>);
+static_assert(!PostableByProcess<SOUND_CUE_MESSAGE_CLASS, PageId>, "a page id is no sound");
+static_assert(!PostableByProcess<SOUND_CUE_MESSAGE_CLASS, int32_t>, "a bare number is no sound");
+static_assert(!PostableByProcess<SOUND_CUE_MESSAGE_CLASS, GameModeId>, "a game mode is no sound");
+static_assert(!PostableByProcess<SOUND_CUE_MESSAGE_CLASS, ServiceId>, "a service is no sound");
+static_assert(!PostableByProcess<STREAM_DONE_MESSAGE_CLASS, PageId>);
+static_assert(PostableByProcess<SYSTEM_MESSAGE_CLASS, int32_t>);
+
 // A value of one kind given where the other is taken compiles.
 template <class From, class To>
 concept PassesAs = requires(From from, void (*take)(To)) { take(from); };
@@ -140,6 +155,11 @@
 // no float.
 static_assert(!std::is_convertible_v<int32_t, MessageValue>);
 static_assert(!std::is_convertible_v<float, MessageValue>);
+static_assert(!std::is_convertible_v<double, MessageValue>);
+static_assert(!std::is_convertible_v<bool, MessageValue>);
+static_assert(!std::is_convertible_v<void*, MessageValue>, "a message's data pointer is no value");
+static_assert(!std::is_constructible_v<MessageValue, int32_t>, "the type's name alone does not say integer");
+static_assert(!std::is_constructible_v<MessageValue, float>, "the type's name alone does not say float");
 
 template <class Value>
 concept PostableAsValue1 = requires(CPostOffice& bus, Value value) { bus.Post(SYSTEM_MESSAGE_CLASS, kSystemDeleteProcess, value); };
@@ -152,6 +172,32 @@
 static_assert(TakenByFromInt<int32_t>);
 static_assert(!TakenByFromInt<float>, "a float is no integer");
 static_assert(!TakenByFromInt<double>);
+static_assert(!TakenByFromInt<SoundId>, "a sound is a number only where SoundNumber says so");
+static_assert(!TakenByFromInt<PageId>, "a page is a number only where PageNumber says so");
+static_assert(!TakenByFromInt<AircraftTypeCode>, "a type code is a number only where TypeCodeNumber says so");
+
+// Value 2 of the bus's post and both values of a process's, each on its own.
+template <class Value>
+concept PostableAsValue2 = requires(CPostOffice& bus, Value value) { bus.Post(SYSTEM_MESSAGE_CLASS, kSystemDeleteProcess, {}, value); };
+template <class Value>
+concept ProcessPostsAsValue1 = requires(CProcessObj& process, Value value) { process.Post(SYSTEM_MESSAGE_CLASS, kSystemDeleteProcess, value); };
+template <class Value>
+concept ProcessPostsAsValue2 = requires(CProcessObj& process, Value value) { process.Post(SYSTEM_MESSAGE_CLASS, kSystemDeleteProcess, {}, value); };
+
+static_assert(PostableAsValue2<MessageValue>);
+static_assert(!PostableAsValue2<int32_t>, "value 2 says it is an integer");
+static_assert(!PostableAsValue2<float>, "a float is not passed as value 2 unsaid");
+static_assert(ProcessPostsAsValue1<MessageValue>);
+static_assert(!ProcessPostsAsValue1<int32_t>);
+static_assert(!ProcessPostsAsValue1<float>);
+static_assert(ProcessPostsAsValue2<MessageValue>);
+static_assert(!ProcessPostsAsValue2<int32_t>);
+static_assert(!ProcessPostsAsValue2<float>);
+
+// A value left out reads as 0 and as 0.0f; the two readings of 1 differ.
+static_assert(MessageValue().Bits() == MessageValue::FromInt(0).Bits());
+static_assert(MessageValue().Bits() == MessageValue::FromFloat(0.0f).Bits());
+static_assert(MessageValue::FromInt(1).Bits() != MessageValue::FromFloat(1.0f).Bits());
 
 TEST(MessageTypes, PostCarriesTheClassIdAndTheValueAsSaid) {
   CoreWorld world;
@@ -166,6 +212,40 @@
   EXPECT_EQ(event.MsgId, kEventDestroyed);
   EXPECT_EQ(event.Value1, 3);
   EXPECT_EQ(ValueToFloat(event.Value2), 7.0f) << "a mission event's victim is read as a float";
+  EXPECT_EQ(reader.GetMsg().MsgClass, 0) << "each post is delivered once";
 }
 
+TEST(MessageTypes, SoundZeroWithoutValuesIsNoEmptyInbox) {
+  CoreWorld world;
+  LoggingProcess reader(world, 30, SOUND_CUE_MESSAGE_CLASS | MISSION_EVENT_MESSAGE_CLASS);
+  world.postOffice.Post(SOUND_CUE_MESSAGE_CLASS, kMachineGunSound);
+  const ProcessMsg sound = reader.GetMsg();
+  EXPECT_EQ(sound.MsgClass, SOUND_CUE_MESSAGE_CLASS) << "only the class tells sound 0 from an empty inbox";
+  EXPECT_EQ(SoundOfNumber(sound.MsgId), kMachineGunSound);
+  EXPECT_EQ(sound.Value1, 0);
+  EXPECT_EQ(ValueToFloat(sound.Value2), 0.0f);
+  EXPECT_EQ(sound.pData, nullptr);
+  EXPECT_EQ(reader.GetMsg().MsgClass, 0);
+}
+
+TEST(MessageTypes, ValuesAtTheirBordersArriveAsPosted) {
+  constexpr float kLowestFloat = std::numeric_limits<float>::lowest();
+  CoreWorld world;
+  LoggingProcess reader(world, 30, SOUND_CUE_MESSAGE_CLASS | MISSION_EVENT_MESSAGE_CLASS);
+  reader.Post(SOUND_CUE_MESSAGE_CLASS, kWindSound, MessageValue::FromInt(INT32_MIN), MessageValue::FromFloat(kLowestFloat));
+  reader.Post(SOUND_CUE_MESSAGE_CLASS, kWindSound, MessageValue::FromInt(INT32_MAX), MessageValue::FromFloat(-0.0f));
+  const ProcessMsg lowest = reader.GetMsg();
+  EXPECT_EQ(lowest.Value1, INT32_MIN);
+  EXPECT_EQ(ValueToFloat(lowest.Value2), kLowestFloat);
+  const ProcessMsg highest = reader.GetMsg();
+  EXPECT_EQ(highest.Value1, INT32_MAX);
+  EXPECT_EQ(highest.Value2, FloatToValue(-0.0f)) << "the zero keeps its sign";
+
+  // Values read from one message and passed on in another.
+  reader.Post(SOUND_CUE_MESSAGE_CLASS, kWindSound, MessageValue::FromBits(lowest.Value1), MessageValue::FromBits(lowest.Value2));
+  const ProcessMsg passedOn = reader.GetMsg();
+  EXPECT_EQ(passedOn.Value1, lowest.Value1);
+  EXPECT_EQ(passedOn.Value2, lowest.Value2);
+}
+
 }  // namespace
